The one-line description of a video media type reports picture size and frame rate, even when the format block is a VIDEOINFOHEADER2 that also declares an aspect ratio and interlacing. Anamorphic or interlaced video therefore reads like ordinary progressive video with square pixels, which hides what someone checking a mux needs to know. For those blocks, append the declared aspect ratio in lowest terms, such as ", aspect 16:9", when it differs from the picture's own proportions. Then append ", interlaced" when the block says so, adding ", one field per sample" where that applies. Other descriptions should stay as they are.

For the FORMAT_VideoInfo2 and FORMAT_MPEG2Video format types, VideoDetails gets a VIDEOINFOHEADER2 from FormatOf and passes just two of its members, bmiHeader and AvgTimePerFrame, to PictureText. The structure also has dwPictAspectRatioX, dwPictAspectRatioY and dwInterlaceFlags, which are the main reason for a source to use it instead of the older VIDEOINFOHEADER. They are already in the local copy and are simply ignored.

That matters most for material whose pixels are not square. A 720x576 picture meant for 16:9 and one meant for 4:3 get the same details today, and so do a progressive and an interlaced stream of equal size and rate. Somebody reading the description to find out why a muxed file looks stretched or combed gets no hint from it.

I could widen PictureText with more parameters, but the VIDEOINFOHEADER branch calls it too and has no such values to give, so it would have to pass dummies. Two small helpers, AspectText and InterlaceText, keep the extra members with the one structure that has them. Their results go after the PictureText result, so the existing details stay together at the front and any text already produced for these blocks remains a prefix of the new one. VIDEOINFOHEADER descriptions do not change.

An aspect ratio that merely repeats the picture's shape would be noise, so I show it only when it differs. The comparison is a cross multiplication, which avoids floating-point rounding. For 720x576 with 16 and 9, 16 times 576 is 9216 and 9 times 720 is 6480, so the text gains ", aspect 16:9", where the present line says nothing about shape. For 1920x1080 with the same ratio both products are 17280, and nothing is added. A 1920x1088 picture with 16:9 does get the ratio, which is right, because its stored size is not exactly that shape.

Sources are free to write the ratio unreduced, for instance 1024 and 576. Dividing both by std::gcd, here 64, prints the familiar 16:9. If either member is zero, the ratio is unset or meaningless, so AspectText returns an empty string before it reaches the comparison or the division. The divisor itself can then never be zero.

The height needs care, because biHeight is negative for a top-down bitmap. Taking it as it stands would make a square-pixel picture look different from its own ratio, so I compare its absolute value. I widen to std::int64_t before calling std::abs, since the most negative LONG has no positive counterpart in 32 bits. The products also fit: a DWORD times a magnitude of at most 2 to the power 31 stays below 2 to the power 63.

For interlacing I rely on AMINTERLACE_IsInterlaced and AMINTERLACE_1FieldPerSample, which come from dvdmedia.h, a header that win/platform.h already includes. A flags value of 1 gives ", interlaced", and 3 gives ", interlaced, one field per sample". A value of 2 alone gives nothing, since the field flag only has meaning for interlaced video. I leave the field order out, because which of the two fields is the top one depends on the video standard, and a guess would be worse than silence. The comment at the top of the source lists what the line contains for video, so it has to mention both details.

A test should pin down the 720x576 case with 16:9, an unreduced ratio, a matching ratio with both positive and negative height, a ratio with one zero member, and flags of 0, 1, 2 and 3. It should also check that a VIDEOINFOHEADER block gains nothing, and that a block too short for VIDEOINFOHEADER2 still yields no details, since both helpers run only once FormatOf has returned a value. Any existing expectation built on an anamorphic or interlaced VIDEOINFOHEADER2 still has to be checked, because its text grows by design.

@@ -1,6 +1,7 @@
 /*
  * Describes a DirectShow media type in one line of text: the major type; the subtype as a FourCC,
- * a wave tag or a GUID; the picture size and frame rate for video; and the rate, channels and bits
+ * a wave tag or a GUID; the picture size and frame rate for video, with the aspect ratio and the
+ * interlacing where the format block declares them; and the rate, channels and bits
  * for audio. Format blocks are copied out before they are read and are used only when they are
  * long enough, so a short or missing block just drops the details.
  */
@@ -8,8 +9,11 @@
 
 #include <array>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <optional>
 
 #include "dshow/media_subtypes.h"
@@ -84,6 +88,34 @@
     return text;
 }
 
+// The shape in which the picture is to be shown, in lowest terms; empty when the block sets none or when it is
+// the shape that the picture has anyway.
+std::string AspectText(const VIDEOINFOHEADER2& info) {
+    const DWORD aspectX = info.dwPictAspectRatioX;
+    const DWORD aspectY = info.dwPictAspectRatioY;
+    if (aspectX == 0 || aspectY == 0) {
+        return {};
+    }
+    // The height of a top-down bitmap is negative. 64 bits hold its absolute value and the products below.
+    const std::int64_t width = info.bmiHeader.biWidth;
+    const std::int64_t height = std::abs(static_cast<std::int64_t>(info.bmiHeader.biHeight));
+    // Equal products mean square pixels: 1920x1080 at 16:9 gives 17280 on both sides.
+    if (aspectX * height == aspectY * width) {
+        return {};
+    }
+    const DWORD divisor = std::gcd(aspectX, aspectY);
+    return Format(", aspect %lu:%lu", static_cast<unsigned long>(aspectX / divisor),
+                  static_cast<unsigned long>(aspectY / divisor));
+}
+
+std::string InterlaceText(DWORD flags) {
+    // The other flags have a meaning only for interlaced video.
+    if ((flags & AMINTERLACE_IsInterlaced) == 0) {
+        return {};
+    }
+    return (flags & AMINTERLACE_1FieldPerSample) != 0 ? ", interlaced, one field per sample" : ", interlaced";
+}
+
 std::string VideoDetails(const AM_MEDIA_TYPE& type) {
     // The MPEG format blocks begin with the plain ones.
     if (type.formattype == FORMAT_VideoInfo || type.formattype == FORMAT_MPEGVideo) {
@@ -93,8 +125,10 @@
         }
     }
     if (type.formattype == FORMAT_VideoInfo2 || type.formattype == FORMAT_MPEG2Video) {
+        // Only this header carries an aspect ratio and interlace flags.
         if (const auto info = FormatOf<VIDEOINFOHEADER2>(type)) {
-            return PictureText(info->bmiHeader, info->AvgTimePerFrame);
+            return PictureText(info->bmiHeader, info->AvgTimePerFrame) + AspectText(*info) +
+                   InterlaceText(info->dwInterlaceFlags);
         }
     }
     return {};
